The select tests cover no channel whose sender has gone away. The channel source they use reports such a channel as merely empty, although its wait completes at once, so a select over it would loop inside the test and never return. Make the tests' channel source report a closed channel as a result of its own. Then check that a close wakes a parked select, that values queued before the close come first, that a closed channel does not starve an open one under a random first look, and that it is ignored while its source is disabled.

The take of the tests' channel source has two outcomes. If `try_recv` finds a value, the take returns it tagged with the channel's name. Otherwise it returns `nullopt`, and its comment says that select then moves on to the source's wait. That is right for an open channel with nothing in it. A closed and drained channel takes the same path, because `try_recv` also finds nothing there.

The two situations differ in the wait. `Receiver::wait` completes when a value is buffered or when the channel is closed. On an open, empty channel it parks until a send. On a closed channel it is ready immediately, and it stays ready for good. The contract in `select` names this case: such a source must yield a value that says it is closed, or it must be disabled. The test source does neither by itself, so it breaks a rule of the code it is meant to exercise.

Take `b` with its only sender dropped and nothing buffered, while `a` is open and empty. Under the present take, select asks `a` and gets nothing, asks `b` and gets `nullopt`, and then races the two waits. The wait on `b` wins at once, and select looks again with the same outcome. Each turn posts more ready work to the context, so `ctx.poll()` in `pump` never runs out of handlers. The test would hang instead of failing with a message.

With the new take the same input ends on the first look. `try_recv` on `b` finds nothing, `is_closed` is true, and the source yields `"b closed"`. For an open, empty channel `is_closed` is false and the take still returns `nullopt`, so the parked cases behave as they do today. For a buffered value 1 on `a` the result is still `"a1"`, because the value is tried first.

The order of the two checks matters to a reader even though `is_closed` itself requires an empty buffer. Trying the value first states the rule plainly: queued values come out, and the close is seen after them. The tests run everything on one thread, so nothing can arrive between the two calls. Even with another thread sending, a closed channel has no sender left, so a true answer from `is_closed` cannot hide a late value.

I considered leaving the helper alone and passing `b_enabled` as false for closed channels. That would avoid the loop, but it would only ever test the disabled path. The more interesting promise is that an actor learns of the close through select, and for that the source has to speak. I also considered an empty optional inside the result type, but every source in one select must take the same type. A tagged string fits the comparisons that the tests already make.

To close a channel, a test has to get rid of its sender while the structured binding is still in scope. Assigning a default `Sender<int>` does this: the old state is swapped into the temporary, whose destructor releases the last sender and wakes the parked receivers. Written bare in a test, that assignment says little about its purpose. I put it in a small helper, `drop_sender`, with a comment that gives the effect, so the tests read as steps.

The first new case is a close that arrives while select is parked on both channels. One pass is started, the context is pumped, and nothing has been taken. Dropping the sender of `b` must then produce `"b closed"`. The wait on `a` loses that race and is cancelled, so the test goes on to send 1 on `a`, checks that it is buffered, and runs one more pass. The fixed order looks at `a` first, so that pass gives `"a1"` even though `b` is still closed and ready.

The second case pins down the order between values and the close. `b` receives 1 and 2 and then loses its sender, and `a` receives 1. Five passes in fixed order must give `"a1"`, `"b1"`, `"b2"`, `"b closed"` and `"b closed"`. The repeated last result is deliberate: a close is a lasting state and not a single message, so a source that is left enabled reports it on every pass that reaches it. An actor that ignored this would be busy for nothing, which is why disabling the source deserves a test as well.

That lasting readiness raises the question of starvation. With a random first look, a closed `a` is ready on every pass, just like a channel with a long queue. The third case closes `a`, queues 200 values on `b` and runs 200 passes. `b` cannot run dry, since it holds one value for each pass. Every result is therefore either `"a closed"` or the next value of `b` in its order.

For the limits I reuse seed 7 and the threshold of 60 from the existing case about starvation. The first looks depend only on the generator and on the number of sources, and in both tests both sources are ready on every pass. The turns therefore fall the same way in both, and a limit that holds for the one holds for the other. I can also require that the values left in `b` equal the number of passes that reported the close, which shows that nothing was taken and then dropped.

The fourth case is a closed channel whose source is disabled. Here a fault would show as a hang: if select raced the wait of `b` while refusing to look at its take, it would loop just as described above. The test closes `b`, starts a pass with `b` disabled and expects `pump` to return with nothing taken. A value on `a` then ends that pass with `"a1"`. A further pass with `b` enabled gives `"b closed"`, so being disabled only sets the close aside and does not lose it.

Each new test lets all its passes finish before it ends. That matters because the channels are destroyed before the context, and a coroutine still parked at that point would be woken into a dying test. I leave out a case that combines a close with the manual clock's timer. It would mostly exercise how a sleep is cancelled, and that belongs to the clock more than to closed channels.

The existing cases keep their expectations. They hold their senders to the end of the test, so `is_closed` is false wherever their takes reach it. The comment at the top lists what the tests check, so it has to mention the closed channel too. The comment inside the take has to say that only an open, empty channel gives `nullopt`, and it should explain why the close is a value, because the reason lies in the wait and not in the take.

@@ -4,7 +4,8 @@
  * on an io_context, sends on channels or advances a manual clock, then polls the context so parked
  * waits resume. The tests check that no value is lost when one wait wins, that a fixed order looks
  * at `a` first, that a seeded random first look shares turns, that disabled sources are ignored,
- * and that a timer ends a select.
+ * that a timer ends a select, and that a closed channel is a result of its own, which comes after
+ * the values queued before it and neither starves an open channel nor makes a select spin.
  */
 #include "runtime/select.hpp"
 
@@ -29,9 +30,12 @@
 auto from(const char* name, Receiver<int>& rx, bool enabled = true) {
   return source(
       [name, &rx]() -> std::optional<std::string> {
-        // An empty channel gives nullopt, so select moves on to the source's wait; a value 1 on
-        // "a" comes back as "a1".
+        // An open, empty channel gives nullopt, so select moves on to the source's wait; a value 1
+        // on "a" comes back as "a1".
         if (auto v = rx.try_recv()) return fmt::format("{}{}", name, *v);
+        // The wait of a closed channel completes at once, every time: with nullopt here, select
+        // would go round between this take and that wait without end. So the close is a value too.
+        if (rx.is_closed()) return fmt::format("{} closed", name);
         return std::nullopt;
       },
       [&rx] { return rx.wait(); }, enabled);
@@ -60,6 +64,9 @@
   ctx.poll();
 }
 
+// Gives up a channel's only sender: the channel is closed once its queued values are taken.
+void drop_sender(Sender<int>& tx) { tx = Sender<int>(); }
+
 TEST(Select, NoValueIsLostToTheWaitThatLosesTheRace) {
   asio::io_context ctx;
   auto [atx, a] = unbounded<int>();
@@ -87,6 +94,42 @@
   EXPECT_EQ(a.size() + b.size(), 0u);
 }
 
+TEST(Select, AChannelThatClosesWakesTheParkedSelect) {
+  asio::io_context ctx;
+  auto [atx, a] = unbounded<int>();
+  auto [btx, b] = unbounded<int>();
+  auto order = SelectOrder::fixed();
+  std::vector<std::string> got;
+  select_passes(ctx, order, a, b, 1, got);
+  pump(ctx);
+  EXPECT_TRUE(got.empty()) << "both channels are open and empty: the select waits";
+  drop_sender(btx);
+  pump(ctx);
+  EXPECT_EQ(got, (std::vector<std::string>{"b closed"}));
+  // The wait on `a` lost to the close and was cancelled; `a` still works, and still comes first.
+  atx.send(1);
+  EXPECT_EQ(a.size(), 1u);
+  select_passes(ctx, order, a, b, 1, got);
+  pump(ctx);
+  EXPECT_EQ(got, (std::vector<std::string>{"b closed", "a1"}));
+}
+
+TEST(Select, ValuesQueuedBeforeACloseAreTakenBeforeIt) {
+  asio::io_context ctx;
+  auto [atx, a] = unbounded<int>();
+  auto [btx, b] = unbounded<int>();
+  btx.send(1);
+  btx.send(2);
+  drop_sender(btx);
+  atx.send(1);
+  auto order = SelectOrder::fixed();
+  std::vector<std::string> got;
+  select_passes(ctx, order, a, b, 5, got);
+  pump(ctx);
+  // A close lasts, so every later pass that reaches `b` reports it again.
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "b2", "b closed", "b closed"}));
+}
+
 TEST(Select, ARandomFirstLookLetsNoReadySourceStarve) {
   asio::io_context ctx;
   auto [atx, a] = unbounded<int>();
@@ -113,6 +156,32 @@
   EXPECT_GT(next_b, 60);
 }
 
+TEST(Select, ARandomFirstLookLetsNoClosedChannelStarveAnOpenOne) {
+  asio::io_context ctx;
+  auto [atx, a] = unbounded<int>();
+  auto [btx, b] = unbounded<int>();
+  drop_sender(atx);
+  // One value for each pass, so `b` is ready however the turns fall.
+  for (int i = 0; i < 200; ++i) btx.send(i);
+  auto order = SelectOrder::random(7);
+  std::vector<std::string> got;
+  select_passes(ctx, order, a, b, 200, got);
+  pump(ctx);
+  ASSERT_EQ(got.size(), 200u);
+  int closes = 0, next_b = 0;
+  for (const auto& v : got) {
+    if (v == "a closed") {
+      ++closes;
+    } else {
+      EXPECT_EQ(v, fmt::format("b{}", next_b++));
+    }
+  }
+  EXPECT_GT(closes, 60);
+  EXPECT_GT(next_b, 60);
+  // Each pass that reported the close left one value of `b` in its queue.
+  EXPECT_EQ(b.size(), size_t(closes));
+}
+
 TEST(Select, ADisabledSourceIsNeitherTakenNorWaitedFor) {
   asio::io_context ctx;
   auto [atx, a] = unbounded<int>();
@@ -131,6 +200,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
   // Both values sent to `b` are still queued.
   EXPECT_EQ(b.size(), 2u);
+}
+
+TEST(Select, AClosedChannelIsIgnoredWhileItsSourceIsDisabled) {
+  asio::io_context ctx;
+  auto [atx, a] = unbounded<int>();
+  auto [btx, b] = unbounded<int>();
+  drop_sender(btx);
+  auto order = SelectOrder::fixed();
+  std::vector<std::string> got;
+  select_passes(ctx, order, a, b, 1, got, /*b_enabled=*/false);
+  // Were the wait on `b` raced, it would complete at once each time and this pump would not return.
+  pump(ctx);
+  EXPECT_TRUE(got.empty()) << "the close of a disabled source does not end the select";
+  atx.send(1);
+  pump(ctx);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1"}));
+  // Once the source is enabled, the close is there to be seen.
+  select_passes(ctx, order, a, b, 1, got);
+  pump(ctx);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b closed"}));
 }
 
 TEST(Select, ATimerWakesTheSelectWhenItsDeadlinePasses) {
